The paste choice goes wrong when its input names nothing usable. An element entry without snapshots opens on the symbols tab although it holds no symbol. A remembered mask for symbols or bars with no bit for any of the tab's four buttons always gives button 0, even for symbols, whose default is button 1. A direct code whose tens digit is above 4 moves to the elements tab but still applies its units digit there, so 51 picks the second button. Such input should get the ordinary starting choice: the elements tab, the mask's default button, and the first elements button. Usable input must keep its present result.

The three faults share one pattern. Each piece of code handles input that names something well, and each has a fallback for input that names nothing. In each case the fallback is an accident of how the code is written, not a decision about what the user should get. I treat them as one problem, because all of them feed the same TPasteChoice and all should end at the choice a fresh dialog would start with.

The first fault is in AllSymbols. It loops over entry.Snapshots and returns false as soon as it finds an element kind of 60 or below. With no snapshots the loop body never runs, so the function returns true, and PasteTabFor answers PasteTabSymbols for an entry that holds no symbol at all. The comment above the function records this behaviour, but gives no reason for it. The entry's Kind is BufferElements, so the elements tab is the natural answer when the contents cannot narrow it further.

The second fault is in FirstSetBit, which returns 0 both when bit 0 is set and when no usable bit is set. For bars this makes no difference, because the default mask of 1 selects button 0 anyway. For symbols it does, because the default mask is 2 and selects button 1. A symbols mask of 0, or of 16, which lies past the four buttons, therefore preselects button 0, which is neither a remembered choice nor the default. Whether such a mask arises in normal use depends on what the dialog writes, and that still has to be checked; the fallback is wrong either way.

The third fault is in PasteChoiceFromCode. When the tens digit names no tab, the tab becomes PasteTabElements, but the units digit is read afterwards and tested against the buttons of that substitute tab. Code 51 thus ends on the elements tab with Variant 1, while code 53 ends on the same tab with Variant 0, because 3 is past the elements tab's two buttons. Both codes ask for a tab 5 that does not exist, so they should not differ by a digit that was meant for that tab.

For the entry, I test for emptiness before the loop and rename the helper to HoldsOnlySymbols, so that its name no longer suggests that an empty entry qualifies. Returning 0 from PasteTabFor would be another option, since InitialPasteChoice already turns 0 into the elements tab. However, 0 means an entry the dialog does not take, and an element entry is a kind it does take. The clipboard dialog code calls PasteTabFor directly, so the more specific answer is also the safer one there.

For the masks, FirstSetBit needs to say that it found nothing, so it returns -1 in that case. A small helper, RememberedButton, then tries the remembered mask, next the default mask, and finally button 0. The default masks come from a freshly constructed TPasteChoiceMemory. Writing button 1 into the symbols case would be shorter, but it would repeat a default that the struct already states, and the two could drift apart.

I keep the lowest-bit rule for masks that do name a button. A symbols mask of 4 still selects button 2, and a mask of 6 still selects button 1. The default is consulted only when none of bits 0 to 3 is set. The final clamp to 0 has no effect with the present defaults of 2 and 1, but it keeps -1 from ever reaching choice.Variant, where a radio button index is expected.

For the codes, a tens digit of 0 needs separate thought. It also names no tab, and today code 1 gives the elements tab with Variant 1. That reads sensibly as a short form that leaves the tab out, and a caller may well rely on it, so I keep it. Only a tens digit above PasteTabVoice discards the units digit. This draws the line between a tab that is left out and a tab that is wrong, and a comment in the branch says so.

Concrete values make the difference clear. For code 151 the present lines compute tab 5, replace it with 1, then read variant 1 and accept it, giving a reference paste on the elements tab with button 1. The new lines give the same reference paste and tab with button 0. Code 132 still gives tab 3 and button 2, and code 25 still gives tab 2 and button 0. For a symbols entry and memory.Symbols equal to 0, the present result is button 0 and the new result is button 1.

An element entry with no snapshots shows the combined effect. Today InitialPasteChoice returns the symbols tab and, with the default mask, button 1. Afterwards it returns the elements tab with Variant 0, because that case ignores the masks. An entry with at least one snapshot takes the same path through the loop as before, so a purely symbolic entry still opens on the symbols tab and a mixed one still opens on the elements tab.

The paste engine takes its run.Choice from both InitialPasteChoice and PasteChoiceFromCode, so the new fallbacks reach actual pastes as well as the dialog. The signatures stay as they are and no caller has to change. The engine probably has nothing to insert for an empty entry in any case, so the visible effect there should be limited to the tab. Codes 51, 61, 71, 81 and 91, with or without hundreds, are the ones whose result changes.

Tests should pin each fallback next to its nearest usable neighbour: an empty element entry beside one with a single symbol, symbols masks 0 and 16 beside mask 4, and codes 51 and 151 beside 1 and 11. A bars mask of 0 should still give button 0, which shows that each tab uses its own default. Because the memory lasts for the whole run, a test that alters a mask has to reset it to TPasteChoiceMemory() first, as the dialog tests already do.

@@ -2,7 +2,10 @@
  * Picks the paste dialog's tab and radio button from the buffer's first entry and the run-wide
  * remembered bit masks, and decodes direct paste codes into the same choice. PasteTabFor chooses
  * the tab that InitialPasteChoice then fills in. PasteChoiceFromCode reads neither the buffer nor
- * the memory. The default hooks both return 1; only the copy hook changes its choice.
+ * the memory. Input that names nothing usable gets an ordinary starting choice: an element entry
+ * without snapshots the elements tab, a symbols or bars mask without a bit for any button the button
+ * of its default mask, a code with a tens digit above 4 the first button of the elements tab.
+ * The default hooks both return 1; only the copy hook changes its choice.
  */
 #include "PasteChoice.h"
 
@@ -12,19 +15,31 @@
 
 namespace {
 
-// The lowest button whose bit is set, else the first.
+// The lowest button whose bit is set, or -1 when no bit names one of the buttons.
 int FirstSetBit(int bits, int buttons)
 {
     for (int b = 0; b < buttons; ++b)
         if (bits & (1 << b))
             return b;
-    return 0;
+    return -1;
 }
 
-// An entry counts as symbols when every snapshot's element kind is above 60; an entry with no
-// snapshots counts too.
-bool AllSymbols(const TBufferEntry& entry)
+// The button a remembered mask selects. A mask that names none of the buttons remembers nothing,
+// so the default mask decides then, and the first button if that names none either.
+int RememberedButton(int bits, int defaultBits, int buttons)
 {
+    const int remembered = FirstSetBit(bits, buttons);
+    if (remembered >= 0)
+        return remembered;
+    return std::max(0, FirstSetBit(defaultBits, buttons));
+}
+
+// An entry counts as symbols when it has snapshots and the element kind of every one is above 60.
+// An entry with no snapshots holds no symbol and does not count.
+bool HoldsOnlySymbols(const TBufferEntry& entry)
+{
+    if (entry.Snapshots.Empty())
+        return false;
     for (const auto& s : entry.Snapshots)
         if (GetElementKind(&s->Element) <= 60)
             return false;
@@ -54,7 +69,8 @@
     const TBufferEntry& entry = *list[0];
     switch (entry.Kind) {
     case BufferElements:
-        return AllSymbols(entry) ? PasteTabSymbols : PasteTabElements;
+        // Without snapshots only the entry's kind is known, and that fits the elements tab.
+        return HoldsOnlySymbols(entry) ? PasteTabSymbols : PasteTabElements;
     case BufferBars:
         return PasteTabBars;
     case BufferVoice:
@@ -67,6 +83,8 @@
 TPasteChoice InitialPasteChoice(const TBufferList& list)
 {
     const TPasteChoiceMemory& memory = PasteChoiceMemory();
+    // The masks a run starts with, for a remembered mask that names no button.
+    const TPasteChoiceMemory defaults = TPasteChoiceMemory();
     TPasteChoice choice;
     choice.Tab = PasteTabFor(list);
     switch (choice.Tab) {
@@ -76,10 +94,11 @@
         break;
     case PasteTabSymbols:
         // With the default mask 2 this selects button 1; the bars default of 1 selects button 0.
-        choice.Variant = FirstSetBit(memory.Symbols, 4);
+        // A mask with none of the bits 0 to 3 set gives the same button as the tab's default.
+        choice.Variant = RememberedButton(memory.Symbols, defaults.Symbols, 4);
         break;
     case PasteTabBars:
-        choice.Variant = FirstSetBit(memory.Bars, 4);
+        choice.Variant = RememberedButton(memory.Bars, defaults.Bars, 4);
         break;
     case PasteTabVoice:
         // Shown with a voice, the dialog moves "as a new voice" on to "as a
@@ -99,11 +118,18 @@
     TPasteChoice choice;
     choice.Reference = code >= 100;
     // Example: 132 gives a reference paste on tab 3, button 2. For 25 the tab is 2, but 5 is past
-    // its four buttons, so button 0 is used.
+    // its four buttons, so button 0 is used. For 151 there is no tab 5: the elements tab is taken
+    // with button 0, since the 1 was not meant for one of the elements tab's two buttons.
     int tab = (code % 100) / 10;
-    if (tab < PasteTabElements || tab > PasteTabVoice)
+    int variant = code % 10;
+    if (tab > PasteTabVoice) {
         tab = PasteTabElements;
-    int variant = code % 10;
+        variant = 0;
+    } else if (tab < PasteTabElements) {
+        // A tens digit of 0 leaves the tab out; the units digit then counts for the elements tab,
+        // so 1 means the same as 11.
+        tab = PasteTabElements;
+    }
     if (variant >= ButtonsOfTab(tab))
         variant = 0;
     choice.Tab = tab;
